The SQLite read-back benchmark ignores what its database calls return. If the transaction does not begin, it can still report a time, measured under the wrong conditions. If the select cannot be prepared or stops halfway, the result is reported as rows the database lost, and the remaining iterations run anyway. A load that throws escapes the benchmark function in both benchmarks. When a load, or opening, beginning, selecting, reading, comparing or rolling back, fails, that benchmark should stop there and report the real reason instead of a time, because the check's share is computed from these two numbers.

The two benchmarks in this file exist for one ratio, ReadBack / (Load - ReadBack), so a number that comes from a broken run is worse than no number. BM_ReadBackSqlite currently discards the result of sqlite3_open_v2, of both sqlite3_exec calls and of sqlite3_prepare_v2. It also treats any value of sqlite3_step other than SQLITE_ROW as the end of the table. The only failure it can report is a difference found by DiferencaNaReleitura, and that is the wrong message for most of what can go wrong.

The worst case is the silent one. Suppose another connection holds a write lock on the file, so that BEGIN IMMEDIATE returns SQLITE_BUSY. Under the present lines the select may still be allowed to read, because a reader can coexist with a pending writer. The rows then match, diferenca is empty, and the ROLLBACK fails unnoticed because no transaction is active. The benchmark prints a time for a reading outside the transaction, although its comment says the table is read back inside it. With the result checked, the same situation stops the benchmark with "BEGIN IMMEDIATE: database is locked".

The second case is the misleading one. If the table CEST is missing, sqlite3_prepare_v2 fails and leaves select null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the while loop never runs its body and lidas stays empty. DiferencaNaReleitura then compares every row sent with no rows at all, and its message names the first entry as one that did not come back. That sends the reader looking for a data problem. Checking the prepare gives "SELECT: no such table: CEST", which is what happened.

A step that fails partway through behaves in the same way, only with some rows in lidas. The loop condition cannot tell SQLITE_DONE from an I/O error, so I need to keep the last value of sqlite3_step and look at it after the loop. Only SQLITE_DONE means the whole table was read. I make that test before the comparison, because comparing a partial reading can only produce a false difference.

There is also the matter of stopping. SkipWithError marks the run as failed, but it does not leave the current scope, and in a range-for loop over state the function has to break by itself. Otherwise the remaining iterations still execute. Today the call is not followed by a break, so one difference costs every remaining pass over the 100 000-row page for a result that is already discarded. Every failure inside the loop therefore needs both the message and the break, including the existing difference check.

Breaking early raises the question of cleanup. The statement has to be finalized before the connection closes, since sqlite3_close refuses to close while a statement is outstanding. On a failed step I take the message first and finalize second, so the text clearly belongs to the step. A failed prepare leaves no statement to finalize. An open transaction needs no explicit ROLLBACK on those paths, because closing the connection rolls it back, and the break leads straight to the sqlite3_close after the loop. A short comment there is worthwhile, since the loop body otherwise looks as if it forgets the rollback.

Opening is the one database failure that happens before the loop. SQLite normally hands back a handle even when sqlite3_open_v2 fails, so that its message can be read, and that handle must still be closed. The flags are SQLITE_OPEN_READWRITE without the create flag, so a missing file fails right there. I report it, close the handle and return without entering the loop. If the handle is null for lack of memory, both sqlite3_errmsg and sqlite3_close accept a null pointer, so that path needs nothing special.

The load can fail as well, and it does so by throwing: a sink's failure throws and leaves the old rows in place. Neither benchmark catches it today, so the exception leaves the benchmark function and probably ends the whole program before any other result is printed. Both benchmarks call Carregar, so one small helper that loads, turns an exception into SkipWithError and says whether to go on serves both. I catch std::exception because the project's errors derive from it, EFalhaError through std::runtime_error and Exception directly, and each gives its message through what().

I considered wrapping the connection and the statement in owning types and throwing on every failed call, with one catch around the loop. That would be tidier in a larger function. Here there is one connection and one statement, the file already uses the C interface plainly, and explicit breaks show which step failed. A second helper that joins the step's name with sqlite3_errmsg is enough to keep the checks short.

The measurement itself should not move noticeably. The statements, their order and the comparison stay as they are. Each iteration gains a few integer comparisons, and in BM_LoadSqlite one call through the helper, which is negligible beside loading or reading the whole table. Building the page in APagina stays outside the new handling, because a failure there concerns neither the load nor the database.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should give both times and the entries counter. Holding a write lock from another connection while the read-back loop runs should end BM_ReadBackSqlite with the lock message and no time. Changing the table name in the select temporarily should give SQLite's own error after a single iteration, not a missing entry.

@@ -1,10 +1,12 @@
 // Loading the 100 000-row generated page into a SQLite table as --sqlite does: the whole load
 // (the table emptied and filled, read back and compared before the commit), and the reading
 // back with its comparison alone, as the load does it, on the rows that load left. The check's
-// share of the load is ReadBack / (Load - ReadBack).
+// share of the load is ReadBack / (Load - ReadBack). A load or a step of the reading back that
+// fails ends its benchmark with the reason, and no time is given for it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -54,10 +56,30 @@
   return carga;
 }
 
+// Loads the page into the table. False when the load failed: the benchmark is then marked
+// with the reason, and the caller leaves it.
+bool Carregou(benchmark::State& state, const Carga& carga) {
+  try {
+    carga.Carregar();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+// Marks the benchmark with the step that failed and SQLite's reason; the caller leaves it.
+void FalhaDoBanco(benchmark::State& state, sqlite3* db, const std::string& passo) {
+  const std::string mensagem = passo + ": " + sqlite3_errmsg(db);
+  state.SkipWithError(mensagem.c_str());
+}
+
 void BM_LoadSqlite(benchmark::State& state) {
   const Carga& carga = APagina();
-  for (auto _ : state)
-    carga.Carregar();
+  for (auto _ : state) {
+    if (!Carregou(state, carga))
+      break;
+  }
   state.counters["entries"] = static_cast<double>(carga.entradas->Count());
 }
 BENCHMARK(BM_LoadSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -66,13 +88,21 @@
 // the transaction, the two compared.
 void BM_ReadBackSqlite(benchmark::State& state) {
   const Carga& carga = APagina();
-  carga.Carregar();
+  if (!Carregou(state, carga))
+    return;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(carga.db.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(carga.db.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    FalhaDoBanco(state, db, "open");
+    sqlite3_close(db);
+    return;
+  }
   const std::vector<rolvane::output::TColunaConferida> colunas = {
       {"CEST", "TEXT"}, {"NCM", "TEXT"}, {"CONTEUDO", "TEXT"}};
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      FalhaDoBanco(state, db, "BEGIN IMMEDIATE");
+      break;
+    }
     rolvane::output::TLinhasUtf8 enviadas(3);
     std::vector<TextView> valores(3);
     for (size_t i = 0; i < carga.entradas->Count(); ++i) {
@@ -81,21 +111,38 @@
       enviadas.Adicionar(valores);
     }
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT CEST, NCM, CONTEUDO FROM \"CEST\"", -1, &select, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT CEST, NCM, CONTEUDO FROM \"CEST\"", -1, &select,
+                           nullptr) != SQLITE_OK) {
+      FalhaDoBanco(state, db, "SELECT");
+      break;
+    }
     rolvane::output::TLinhasUtf8 lidas(3);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int passo = SQLITE_OK;
+    while ((passo = sqlite3_step(select)) == SQLITE_ROW) {
       for (int c = 0; c < 3; ++c) {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
         lidas.Campo(std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(select, c))));
       }
     }
+    // Rows that stopped short of the table's end are a failed reading, not a difference.
+    if (passo != SQLITE_DONE) {
+      FalhaDoBanco(state, db, "reading the rows");
+      sqlite3_finalize(select);
+      break;
+    }
     sqlite3_finalize(select);
     const auto diferenca = rolvane::output::DiferencaNaReleitura(enviadas, lidas, colunas);
-    if (diferenca)
+    if (diferenca) {
       state.SkipWithError(diferenca->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(diferenca);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      FalhaDoBanco(state, db, "ROLLBACK");
+      break;
+    }
   }
+  // Closing also rolls back the transaction that a failed iteration left open.
   sqlite3_close(db);
 }
 BENCHMARK(BM_ReadBackSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
